The layer test judges includes correctly only if its own reading and rules are right, and nothing checks those. On a clean source tree, a rule that had stopped matching would look the same as a rule that is kept. One already fails this way: where paths use backslashes, the check on files that must not know each other never matches. The rules should be exercised on made-up includes, both forbidden and allowed, with the expected complaint pinned down, and the strangers check should work whatever the path separator. Complaints about real files should keep their wording, with forward slashes in paths.

The layer test walks the source tree, collects the includes and applies its rules inside the body of NoIncludePointsUpOrAtAToolkit. Every rule is an expectation in that loop: one for toolkit headers, one for the target folder, one for the pairs in strangers. The tree is supposed to be clean, so in normal use all of these expectations pass on every include.

That is the weakness. A passing run says either that the tree keeps to its layers or that a rule no longer matches anything, and the two cannot be told apart. The assertion that more than 100 includes were found guards against an empty tree, but it says nothing about whether a bad include among them would be caught.

The strangers check shows that this can really happen. The variable where comes from fs::relative(...).string(), which uses the native separator, while the names in strangers are compared as prefixes of it and are written with a forward slash. On a platform with backslashes, where is printer\RollStore.cpp and the prefix looked for is printer/RollStore., so rfind never returns 0. The expectation then passes whatever the file includes.

To test the rules I need to be able to call them with an include I made up. Two things prevent that today: the judgement lives in a loop that reports straight to the test framework, and includesOf opens a file by its path. The first matters most, because an EXPECT_FALSE that is meant to fail cannot be used as a positive check without extra machinery.

So I move the judgement into a function, complaintAbout, which takes an Include and returns the complaint as a string, empty when there is none. The tree test then expects an empty string for each include. When that fails, the framework prints the string it got, so the file and the offending header are still named. The wording of the three complaints stays as it is in the present messages.

I could instead write sample files into a temporary folder and run the present code over them. That would need setup, cleanup and a way to expect failures, all to test string handling. The framework's own facility for expected failures would be another route, but it is clumsy for a loop body and would pin down less clearly which rule spoke. Returning a string is the smaller step and makes each rule comparable with plain EXPECT_EQ.

For the reader, includesOf takes a std::istream and the path to record. The tree walk opens the std::ifstream itself, and the made-up cases use a std::istringstream, which is why sstream is needed. The line parsing is untouched, so the samples go through the same code as the real sources. That matters because a mistake in finding the directive would hide a bad include just as well as a mistake in the rule.

The path stored in an Include becomes relative to the source root, computed once per file in everyInclude. Then complaintAbout needs no source root, and a sample can simply claim to be io/File.cpp. The folder is the first element of that path, which is what folderOf computes today after making the path relative, so folderOf has no work left. For the text I use generic_string(), which gives forward slashes everywhere and so repairs the strangers comparison.

Take printer/RollStore.cpp containing an include of printer/PrintMechanism.h, on a platform with backslashes. At present where is printer\RollStore.cpp, the prefix does not match, and nothing is reported. With the new code where is printer/RollStore.cpp, both prefixes match, and the result is "printer/RollStore.cpp includes printer/PrintMechanism.h". With forward slashes as the native separator, the present code already catches this pair, and the message is the same.

A second example is io/File.cpp including panel/Panel.h. Both the present loop and the new function take panel as the target folder, find it is neither io nor allowed for io, and complain that the header is "above or beside its layer". The difference is that this verdict now exists as a value and can be checked without putting a bad include into the tree. One detail does change: an include gets at most one complaint, because the function returns at the first one. For a pair within one folder, such as the two printer files, the folder rule is satisfied anyway, so the strangers complaint is still reached.

The samples should cover each kind of complaint and also silence. I take an include pointing up, one from processor to io as the case beside or outside the layer, a toolkit header, and the strangers pair. The toolkit sample has spaces before and after the hash, so it also pins down that the reader accepts such a directive. For silence I take panel including printer/RollStore.h, and a file in a folder named window, which should have no rule, including QWidget. These expectations rest on the folder table, so they have to agree with what it says for io, processor and panel. The made-up names File, Cpu and Panel need not exist, since nothing opens them.

The quiet cases matter as much as the complaints, because a rule that objected to everything would also satisfy the first four checks. I leave the early exits as they are: a quoted target without a slash still passes, and so does an angled header that is not from a toolkit. Tightening either would be a new rule that the existing sources might not meet, and the need here is to prove the rules that exist. The helper for the samples uses at(0) on what the reader finds, so a directive that the reader misses fails the test with an exception instead of passing as silence.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,13 @@
 };
 
 struct Include {
-    fs::path file;
+    fs::path file;  // relative to the source root
     std::string target;
     bool angled = false;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesOf(std::istream& in, const fs::path& file) {
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const auto hash = line.find_first_not_of(" \t");
@@ -62,20 +62,41 @@
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
         const auto extension = entry.path().extension();
         if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
-            auto found = includesOf(entry.path());
+            std::ifstream in(entry.path());
+            auto found = includesOf(in, fs::relative(entry.path(), sourceRoot));
             all.insert(all.end(), found.begin(), found.end());
         }
     }
     return all;
 }
 
-std::string folderOf(const fs::path& file, const fs::path& sourceRoot) {
-    return fs::relative(file, sourceRoot).begin()->string();
-}
-
 bool isToolkitHeader(const std::string& target) {
     return target.rfind("Q", 0) == 0 || target.rfind("qt", 0) == 0 ||
            target.rfind("emscripten", 0) == 0;
+}
+
+// What is wrong with an include; empty when it keeps to the layers.
+std::string complaintAbout(const Include& include) {
+    const std::string folder = include.file.begin()->string();
+    const auto rule = allowedBelow.find(folder);
+    if (rule == allowedBelow.end()) return "";
+    const std::string where = include.file.generic_string();
+    if (include.angled) {
+        if (!isToolkitHeader(include.target)) return "";
+        return where + " includes the toolkit header " + include.target;
+    }
+    const auto slash = include.target.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string targetFolder = include.target.substr(0, slash);
+    if (targetFolder != folder && rule->second.count(targetFolder) == 0) {
+        return where + " includes " + include.target + ", above or beside its layer";
+    }
+    for (const auto& [from, to] : strangers) {
+        if (where.rfind(from + ".", 0) == 0 && include.target.rfind(to + ".", 0) == 0) {
+            return where + " includes " + include.target;
+        }
+    }
+    return "";
 }
 
 TEST(Layers, NoIncludePointsUpOrAtAToolkit) {
@@ -84,25 +105,28 @@
     ASSERT_GT(includes.size(), 100u) << "the source tree was not found";
 
     for (const auto& include : includes) {
-        const std::string folder = folderOf(include.file, sourceRoot);
-        const auto rule = allowedBelow.find(folder);
-        if (rule == allowedBelow.end()) continue;
-        const auto where = fs::relative(include.file, sourceRoot).string();
-        if (include.angled) {
-            EXPECT_FALSE(isToolkitHeader(include.target))
-                << where << " includes the toolkit header " << include.target;
-            continue;
-        }
-        const auto slash = include.target.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string targetFolder = include.target.substr(0, slash);
-        EXPECT_TRUE(targetFolder == folder || rule->second.count(targetFolder))
-            << where << " includes " << include.target << ", above or beside its layer";
-        for (const auto& [from, to] : strangers) {
-            EXPECT_FALSE(where.rfind(from + ".", 0) == 0 && include.target.rfind(to + ".", 0) == 0)
-                << where << " includes " << include.target;
-        }
+        EXPECT_EQ(complaintAbout(include), "");
     }
+}
+
+// The complaint about a made-up file that holds this one directive.
+std::string complaintOn(const fs::path& file, const std::string& directive) {
+    std::istringstream in(directive);
+    return complaintAbout(includesOf(in, file).at(0));
+}
+
+TEST(Layers, MadeUpIncludesAreJudgedByTheRules) {
+    EXPECT_EQ(complaintOn("io/File.cpp", "#include \"panel/Panel.h\""),
+              "io/File.cpp includes panel/Panel.h, above or beside its layer");
+    EXPECT_EQ(complaintOn("processor/Cpu.cpp", "#include \"io/File.h\""),
+              "processor/Cpu.cpp includes io/File.h, above or beside its layer");
+    EXPECT_EQ(complaintOn("panel/Panel.h", "  #  include <QWidget>"),
+              "panel/Panel.h includes the toolkit header QWidget");
+    EXPECT_EQ(complaintOn("printer/RollStore.cpp", "#include \"printer/PrintMechanism.h\""),
+              "printer/RollStore.cpp includes printer/PrintMechanism.h");
+
+    EXPECT_EQ(complaintOn("panel/Panel.cpp", "#include \"printer/RollStore.h\""), "");
+    EXPECT_EQ(complaintOn("window/Main.cpp", "#include <QWidget>"), "");
 }
 
 }  // namespace
